An ini file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. The header is not recognised, so its name is not listed, its keys read as absent, and writing one of them puts a second section of the same name at the end. Such a section should be read and changed like any other, and the mark should stay at the very start of the file, directly before the text. Where an earlier write already left a duplicate, the first section now counts.

Parse cuts the text at each LF and stores every piece as a Line, and a line whose header flag is set gets its index pushed into headers_. A byte order mark gets no special treatment, so U+FEFF becomes the first character of line 0. It is not among the characters in kBlanks, so trimming leaves it in front of the bracket. SectionNameOf probably wants '[' as the first character after trimming, and then it finds no header there.

The mark does reach this code. The profile layer passes the result of Widen straight to IniDocument::Parse, and Widen reads valid UTF-8 as such, so the bytes EF BB BF arrive as the single wide unit U+FEFF. The same layer uses SectionNames, KeyNames, Value, Set, RemoveKey and RemoveSection, so one unrecognised header affects all of these operations.

Take a mark followed by "[net]\r\nport=80\r\n". Today line 0 has the text U+FEFF plus "[net]" and counts 10 bytes, and headers_ stays empty. Value for net and port then finds nothing, and setting port to 81 appends another "[net]" with "port=81" while the old entry stays. With the mark split off, line 0 is the mark with 3 bytes and no ending, line 1 is "[net]" with 7 bytes, and headers_ holds 1. The value reads as 80, and setting it to 81 changes that entry where it stands. The total is 19 bytes either way, so the size that ChangedTail counts back from is the same.

I considered letting SectionNameOf skip a leading mark. That is shorter, but it would accept a mark in front of any header in the middle of the file, and the mark would remain part of the header's text. Removing the first section would then most likely remove the mark with it. Dropping the mark in Parse is worse: totalBytes_ would be 3 short of the file, and a write of only the tail would start at the wrong offset. A line of its own keeps the mark in both the text and the byte count, and edits to the first section begin after it.

Parse now has two places that append a line, and each has to set the header index and the byte total. I put those steps in one small local lambda, so the mark and the ordinary lines go through the same bookkeeping. The mark is looked for only at the start of the text, so a U+FEFF further down stays part of its line as it is today.

Insert needs one exception. It gives the preceding line a CRLF when that line does not end in LF, which is right for an unterminated last line but wrong for the mark. For a file that holds only the mark, setting port in net today gives the mark, a CRLF, and then "[net]". It should give the mark directly followed by "[net]\r\nport=81\r\n". The exception applies only when at is 1 and the first line is exactly the mark, so any other unterminated line still gets its ending.

One effect on existing files deserves a mention. If an earlier write already appended a second "[net]" to a file with a mark, lookups use that second section today. Once the first header is recognised, the first section wins, because the class promises that the first section of a name counts. An older value can therefore come back for such a file. That follows the documented rule, and I see no safe way to guess which of the two sections the user meant.

Tests should parse a marked file and check that SectionNames includes the first section, that Value reads its key, and that Set leaves a single section with the mark still in front. Text should return the input unchanged after a parse. After the first section is changed, ChangedTail should report unchangedBytes that include the mark's 3 bytes. A document made of the mark alone should gain a section without a line break after the mark, and removing the first section should leave the mark in place.

@@ -4,6 +4,9 @@
  * from its header to the next header, and key lookups scan only that span. Set, RemoveKey and
  * RemoveSection edit only through Insert, Replace and Erase, which keep the indices, total size
  * and first changed line in step for ChangedTail.
+ *
+ * A byte order mark at the start of the file is held as a first line of its own with no ending, so
+ * a header right after it is found like any other and edits to that section leave the mark alone.
  */
 #include "ini_document.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+
+// What some editors put in front of UTF-8 text: the bytes EF BB BF, one unit once widened. It is
+// no blank, so it would hide the '[' of a header behind it.
+constexpr std::wstring_view kByteOrderMark = L"\uFEFF";
 
 std::optional<std::wstring_view> SectionNameOf(std::wstring_view line) {
   line = TrimBlanks(line);
@@ -57,7 +64,20 @@
 
 IniDocument IniDocument::Parse(std::wstring_view text) {
   IniDocument doc;
+  const auto append = [&doc](std::wstring_view line, std::wstring ending) {
+    doc.lines_.emplace_back(std::wstring(line), std::move(ending));
+    // Lines are appended in order, so headers_ stays ascending, which Insert and Erase rely on for
+    // lower_bound.
+    if (doc.lines_.back().header) doc.headers_.push_back(doc.lines_.size() - 1);
+    doc.totalBytes_ += doc.lines_.back().bytes;
+  };
   std::size_t start = 0;
+  // The mark stays in the document, so Text gives it back and its three bytes count in
+  // totalBytes_. Only the start of the text can hold one; further down U+FEFF is plain text.
+  if (text.starts_with(kByteOrderMark)) {
+    append(kByteOrderMark, L"");
+    start = kByteOrderMark.size();
+  }
   while (start < text.size()) {
     const auto newline = text.find(L'\n', start);
     std::wstring_view line = text.substr(start, newline == std::wstring_view::npos ? text.npos : newline - start);
@@ -67,11 +87,7 @@
       line.remove_suffix(1);
       ending.insert(0, L"\r");
     }
-    doc.lines_.emplace_back(std::wstring(line), std::move(ending));
-    // Lines are appended in order, so headers_ stays ascending, which Insert and Erase rely on for
-    // lower_bound.
-    if (doc.lines_.back().header) doc.headers_.push_back(doc.lines_.size() - 1);
-    doc.totalBytes_ += doc.lines_.back().bytes;
+    append(line, std::move(ending));
     start = newline == std::wstring_view::npos ? text.size() : newline + 1;
   }
   // A fresh parse counts as saved: firstChanged_ past the last line leaves ChangedTail empty.
@@ -143,7 +159,10 @@
 void IniDocument::Insert(std::size_t at, std::wstring text) {
   // The line before gets a whole ending if the file had none at its end, or
   // only the CR of one: a line would otherwise run on into the new one.
-  if (at > 0 && !lines_[at - 1].ending.ends_with(L'\n')) Replace(at - 1, Line(std::move(lines_[at - 1].text), L"\r\n"));
+  // The byte order mark gets none, as the text starts right after it.
+  const bool afterMark = at == 1 && lines_.front().text == kByteOrderMark;
+  if (at > 0 && !afterMark && !lines_[at - 1].ending.ends_with(L'\n'))
+    Replace(at - 1, Line(std::move(lines_[at - 1].text), L"\r\n"));
   firstChanged_ = std::min(firstChanged_, at);
   const auto next = std::lower_bound(headers_.begin(), headers_.end(), at);
   // Every header at or after the insertion point moves down one line.
